The SCP03 fuzz target makes a single library call per input on a freshly derived session. No response is therefore checked with the chaining value and counter that an earlier command left behind. It also never asserts that a correctly enciphered and MACed response is refused once it has been altered.

Let one input drive several exchanges through the same session, stopping after a refused response. Include responses altered in one data or MAC byte, or in the status word. These must give result 3 and output length 0. Inputs whose first byte is below 0x80 must keep their present meaning.

The entry point derives a session with `fuzzscp03::start`, picks one of four cases from `data[0] % 4`, makes one call through `unwrapAsCame`, `unwrapEnciphered` or `wrap`, and then calls `crypto::scp03::reset`. Every input therefore sees exactly one operation on a channel that has just been set up. The checks around that operation are good, but the channel is a stateful thing, and this harness only ever looks at its first state.

What matters is which state goes untested. `DeriveKeys`, which `start` calls, zeroes the MAC chaining value, and `start` then writes the counter directly. A response checked here is therefore always checked against a zero chaining value and a counter that no command produced. In real use a command comes first, and its response depends on what wrapping that command left behind. A fault in that hand-over, such as a response MAC computed over a stale chaining value, cannot show up while the first call is also the last.

The second gap is in `unwrapEnciphered`. It builds a response the way the card does and insists that the plain bytes come back, which covers acceptance only. Under a status that carries a MAC, the mode that passes bytes as they came will nearly always be refused, but its check tolerates 0, 2, 3 and 4 there, because it does not know which one is right. Nothing starts from a response known to be good, changes it, and demands a refusal.

I want both from one input format. When the top bit of the first byte is set, the bytes after the four-byte head become a list of exchanges run on one session. Each exchange has its own kind, SW1, SW2 and length byte, followed by that many bytes or whatever is left. Below 0x80 the first byte still selects one of the four existing cases by `% 4`, with the same status word and bytes, so those inputs keep their meaning.

The obvious alternative is to widen the modulus in the entry point and add a fifth and sixth case. That would shift the case chosen by most first bytes, and accumulated fuzz inputs would quietly start exercising something else. Using the top bit changes only inputs starting at 0x80 or above. Those are now read as sessions, and the SW1 and SW2 in their head go unused, which the comment in the entry point has to say.

The four existing cases move into a function, `exchange`, shared by the single-call path and the session loop, so that both run the same checks. It returns whether the session may go on. The length limit of `kMaxResponse - 2` now sits in the entry point and applies to responses only, since `wrap` is given the full `size - 4`. I move that limit into `unwrapAsCame`, and `unwrapEnciphered` already has a tighter one of its own. Commands stay unlimited in the single-call path.

A refused response ends the session. The library may well wipe or close the channel after a bad MAC, and the harness has no business assuming either behaviour. So `unwrapAsCame` returns `ret == 0`, and an altered response always returns false. A refused command is different: `wrap` already requires the counter to be unchanged in that case, and later steps read the session state afresh, so the loop can carry on after it.

Altering a response belongs inside `unwrapEnciphered`, behind a `tamper` flag in the same manner as the `sign` flag of `unwrapAsCame`. The limit on the plain length, the fallback to 90 00 and the call to `encipher` are then shared. The change is made to the exact-size copy in `in`, after the MAC has been computed. The first plain byte chooses the place, taken modulo `len + 1`. Zero means the status word, and any other value counts back from the end of the wire bytes.

The alteration must never be a no-op, or a correct library would trip the check. The second plain byte serves as the XOR mask, with 0x80 used when that byte is zero or missing. For the status word, 0x62 becomes 0x63 and anything else becomes 0x62. Both values still count as carrying a MAC, so the call cannot slip out through the path for statuses without one, where result 0 would be legitimate.

The expected result is exactly 3. The length is still whole blocks plus the MAC, so neither the too-short code 2 nor the bad-length code 4 applies, and only the MAC is wrong. An altered message could in theory match a truncated eight-byte MAC, but the odds are about one in 2^64, which I accept. `outLen` now starts at 0xFFFFFFFF instead of 0, because otherwise the demand for a zero length on refusal would pass even if the library never wrote it.

Take the 18 bytes `80 00 00 00 03 00 00 04 80 CA 00 00 02 90 00 02 01 02`. Today 0x80 % 4 is 0, so the whole tail goes to `unwrapAsCame` with status 00 00. That status carries no MAC, so the call gives result 0 and length 0, and nothing of interest runs. With sessions the counter starts at 1, and the first exchange wraps the header `80 CA 00 00`, which should be accepted and move the counter to 2. The second then enciphers `01 02` under that counter and the new chaining value, and it must get those two bytes back.

Change the kind of that second exchange from 02 to 04 and the response is altered instead. Two plain bytes should encipher to one block, so with the MAC `len` is 24. The place is 1 % 25, which is 1, and the mask is 0x02, so `in[23]`, the last MAC byte, is changed and the result must be 3. With plain bytes `00 02` the place is 0, the status word 90 00 arrives as 62 00, and the result must again be 3.

There are a few limits to keep in mind. A length byte allows at most 255 bytes per exchange, which is inside every buffer here. The place is a single byte counted from the end, so the MAC is always within reach, while the first few cipher bytes of the very longest responses are not. A session stops after `kMaxSteps` exchanges, set to 16, so that a long input made of empty records does not slow the fuzzer down. Fewer than four remaining bytes also end it.

As this is itself a test, the checks are what has to be right. Seeds worth keeping are a command followed by a genuine response, a command followed by a response altered in its MAC, its cipher bytes and its status word, and two commands in a row before a response. The comment at the top of the file also needs to mention altered responses and sessions, since it describes only the single calls today.

@@ -1,5 +1,6 @@
 // The secure channel over arbitrary bytes: responses to unwrap (as they came, or enciphered and
-// MACed here the way the card does it) and command APDUs to wrap, with buffers exactly as stated.
+// MACed here the way the card does it, or altered after that) and command APDUs to wrap, one at a
+// time or several in one session, with buffers exactly as stated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 constexpr std::size_t kRmac = crypto::scp03::kMac;
 constexpr std::size_t kWrapGrowth = 32;
 constexpr std::size_t kMaxResponse = 300;  // what the CMAC of one response covers at most
+constexpr unsigned kExchangeKinds = 5;
+constexpr int kMaxSteps = 16;  // exchanges in one session, so that long inputs stay quick
 
 bool macked(u8 sw1, u8 sw2) { return (sw1 == 0x90 && sw2 == 0x00) || sw1 == 0x62 || sw1 == 0x63; }
 
@@ -56,7 +59,9 @@
     return cipherLen + kRmac;
 }
 
-void unwrapAsCame(const u8* data, std::size_t n, u8 sw1, u8 sw2, bool sign) {
+// The unwrap functions return whether the response was accepted.
+bool unwrapAsCame(const u8* data, std::size_t n, u8 sw1, u8 sw2, bool sign) {
+    if (n > kMaxResponse - 2) n = kMaxResponse - 2;
     auto in = std::make_unique<u8[]>(n);
     std::memcpy(in.get(), data, n);
     // With its MAC put right the check passes and the deciphering is reached.
@@ -72,20 +77,38 @@
         const std::size_t cipherLen = n - kRmac;
         if (ret != (cipherLen % kBlock == 0 ? 0 : 4)) abort();
     }
+    return ret == 0;
 }
 
-void unwrapEnciphered(const u8* plain, std::size_t n, u8 sw1, u8 sw2) {
+bool unwrapEnciphered(const u8* plain, std::size_t n, u8 sw1, u8 sw2, bool tamper) {
     if (!macked(sw1, sw2)) sw1 = 0x90, sw2 = 0x00;
     n = n > kMaxResponse - 2 * kBlock ? kMaxResponse - 2 * kBlock : n;
     u8 wire[kMaxResponse];
     const std::size_t len = encipher(plain, n, sw1, sw2, wire);
     auto in = std::make_unique<u8[]>(len);
     std::memcpy(in.get(), wire, len);
+    if (tamper) {
+        // The first plain byte says where, counted from the end (0 is the status word), the second what to flip.
+        const std::size_t spot = (n > 0 ? plain[0] : 0u) % (len + 1);
+        u8 flip = 0x80;
+        if (n > 1 && plain[1] != 0) flip = plain[1];
+        if (spot == 0) {
+            sw1 = sw1 == 0x62 ? 0x63 : 0x62;  // still a status that carries a MAC
+        } else {
+            in[len - spot] ^= flip;
+        }
+    }
     auto out = std::make_unique<u8[]>(len);
-    u32 outLen = 0;
-    if (UnwrapResp(in.get(), static_cast<u32>(len), sw1, sw2, out.get(), &outLen) != 0) abort();
+    u32 outLen = 0xFFFFFFFF;
+    const s32 ret = UnwrapResp(in.get(), static_cast<u32>(len), sw1, sw2, out.get(), &outLen);
+    if (tamper) {
+        if (ret != 3 || outLen != 0) abort();
+        return false;
+    }
+    if (ret != 0) abort();
     // The pad byte is the last non-zero byte, so any data, 0x80 bytes and trailing zeros included, comes back whole.
     if (outLen != n || (n > 0 && std::memcmp(out.get(), plain, n) != 0)) abort();
+    return true;
 }
 
 void wrap(const u8* data, std::size_t n) {
@@ -104,29 +127,46 @@
     }
 }
 
+// One command or response; false when the session ends with it, as it does on a refused response.
+bool exchange(unsigned kind, const u8* body, std::size_t n, u8 sw1, u8 sw2) {
+    switch (kind) {
+        case 0:
+            return unwrapAsCame(body, n, sw1, sw2, false);
+        case 1:
+            return unwrapAsCame(body, n, sw1, sw2, true);
+        case 2:
+            return unwrapEnciphered(body, n, sw1, sw2, false);
+        case 3:
+            wrap(body, n);
+            return true;
+        default:
+            return unwrapEnciphered(body, n, sw1, sw2, true);
+    }
+}
+
+// Exchanges that share the chaining value and the counter. Each is its kind, SW1, SW2 and a
+// length, then that many bytes or what is left of them.
+void session(const u8* p, std::size_t left) {
+    for (int i = 0; i < kMaxSteps && left >= 4; ++i) {
+        std::size_t n = p[3];
+        if (n > left - 4) n = left - 4;
+        if (!exchange(p[0] % kExchangeKinds, p + 4, n, p[1], p[2])) return;
+        p += 4 + n;
+        left -= 4 + n;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Mode, SW1, SW2, the counter's low byte, then the bytes.
+    // Mode, SW1, SW2, the counter's low byte, then the bytes. With the mode's top bit set the bytes
+    // hold the exchanges of one session, and this SW1 and SW2 go unused.
     if (size < 4) return 0;
     fuzzscp03::start(1u + data[3]);
-    const u8 sw1 = data[1], sw2 = data[2];
-    const u8* body = data + 4;
-    std::size_t n = size - 4;
-    if (n > kMaxResponse - 2) n = kMaxResponse - 2;
-    switch (data[0] % 4) {
-        case 0:
-            unwrapAsCame(body, n, sw1, sw2, false);
-            break;
-        case 1:
-            unwrapAsCame(body, n, sw1, sw2, true);
-            break;
-        case 2:
-            unwrapEnciphered(body, n, sw1, sw2);
-            break;
-        default:
-            wrap(body, size - 4);
-            break;
+    if ((data[0] & 0x80) != 0) {
+        session(data + 4, size - 4);
+    } else {
+        exchange(data[0] % 4u, data + 4, size - 4, data[1], data[2]);
     }
     crypto::scp03::reset();
     return 0;
